PropModel guesses its culling radius instead of measuring the model. When `fit` is zero, the radius is a flat 40 units plus the offset length, however large the file is. When `fit` has a positive x but a zero on another axis, the model is drawn in file units while the radius comes from the tiny box. In both cases a large prop can be culled while part of it is still on screen. The radius should enclose the model as it is really placed, in all its frames. Placements must stay exactly as they are today.

`start()` sets two things that have to agree: `placement`, which puts the model in the object's frame, and `reach`, which `ModelRenderer` documents as the bounding radius in that frame, for culling. The placement is computed from the model's bounds. The radius is not: it is `glm::length(offset)` plus either half the length of `fit` or the constant 40, chosen by testing `fit.x > 0` alone. Nothing in that expression looks at the model.

The first mismatch is a zero `fit`, which means the file's own units. Take a tree whose file bounds run from (-30, 0, -30) to (30, 120, 30), with no offset and no turn. `placementFor` returns the identity, so the top corners lie about 127.3 units from the object's origin, yet the present line gives a `reach` of 40. The crown can therefore be in view when the culling sphere is not. A small prop has the opposite problem: it gets a radius of 40 it does not need, so it is probably submitted for drawing when it could be skipped.

The second mismatch is between the two conditions. `placementFor` falls back to file units when any axis of the box is zero or negative, while the radius only checks x. With `fit` (0.9, 0, 0.9) and a file cube of 32 units centred on its origin, the model is drawn 32 units wide, but `reach` becomes about 0.64. The true distance to a corner is about 27.7. That prop would disappear almost as soon as its origin left the view.

I could repair the condition by testing all three axes, but the constant 40 would remain, and two places would still have to repeat the same rule about when the box applies. Deriving the radius from the finished `placement` matrix avoids both: whatever `placementFor` decides about stretching, keeping the shape or falling back, the matrix already contains it. `reachOf` takes the eight corners of the model's bounds through that matrix and returns the largest distance from the origin.

The choice of frames matters. The placement is fitted to the first frame, and it must stay that way, because the fit should not depend on how far some later pose stretches. But `PropModel` inherits `clip` and `Play` from `ModelRenderer`, so a prop can show other frames. I therefore take the radius from a box around every frame's positions, in `allFramesBounds`. Blending two frames stays inside that box, because a blended vertex lies on the segment between its two stored positions. A prop that only ever holds its first frame may get a slightly loose radius if the file has wider frames, which costs at most some unneeded drawing.

Using corners rather than transforming each vertex gives a looser radius for round models, but it is always at least as large as the true one. It also matches how `placementFor` already reasons, since that function turns the eight corners of the bounds and bounds them again. The corner loop is the same in both, so I move it into `forEachCorner`, which takes a box, a matrix and a callback. The two lines that widen a box over a point become `growOver`, shared by the turned box, `firstFrameBounds` and the new box over all frames.

For an ordinary prop with a full box the result stays close to today's and does not grow. With `fit` (0.9, 0.9, 0.9), offset (0, 0.45, 0) and a single-frame crate, the present expression gives 0.45 plus about 0.78, roughly 1.23. The placed box runs from (-0.45, 0, -0.45) to (0.45, 0.9, 0.45), so its farthest corner is about 1.10 away. The old sum assumed the offset points straight at a corner, which is the worst case; the new value is the actual distance, and it still encloses the box.

The empty case needs care because `noBounds` starts inside out, with its minimum at 1e30 and its maximum at -1e30. If no frame has any positions, passing that box through a matrix would produce an absurd radius. `allFramesBounds` therefore returns a default `Aabb`, which is zero sized, when the minimum is still above the maximum. `firstFrameBounds` keeps its existing early return for an empty first frame and still starts from the first position, so its results do not change.

The arithmetic in `placementFor` also has to stay as it is. The starting values of the turned box are the same two constants, the corners are visited in the same order, and each is multiplied by the same `turnM`. The tests already exercise `placementFor` and the `placement` of a loaded prop, so both should keep giving the same matrices. The extra cost is one pass over all positions when a prop starts; `firstFrameBounds` already passes over the first frame there, and a still prop's file probably has few frames, so I see no need to store the result per file.

A test should load a prop with a zero `fit` and check that `reach` is at least the distance from the origin to the farthest placed corner of `firstFrameBounds`, and repeat that with a `fit` that is zero on y only. A model with a second, wider frame should get a `reach` that covers that frame while its `placement` still follows the first. For a full box, `reach` should not exceed `glm::length(offset)` plus half the length of `fit` when the file has a single frame, allowing for rounding.

@@ -12,6 +12,27 @@
 #include <set>
 
 namespace sl {
+
+namespace {
+
+// Inside out: the first point it grows over becomes both its corners.
+Aabb noBounds() { return Aabb{Vec3(1e30f), Vec3(-1e30f)}; }
+
+void growOver(Aabb& b, Vec3 p) {
+    b.min = glm::min(b.min, p);
+    b.max = glm::max(b.max, p);
+}
+
+// Calls `fn(Vec3)` for each of the eight corners of `b` taken through `m`.
+template <class Fn>
+void forEachCorner(const Aabb& b, const Mat4& m, Fn&& fn) {
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 c{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+        fn(Vec3(m * Vec4(c, 1)));
+    }
+}
+
+}  // namespace
 
 void PropModel::describe(Describe<PropModel>& d) {
     d.base<ModelRenderer>();
@@ -29,24 +50,15 @@
     Aabb b;
     if (m.frames.empty() || m.frames[0].positions.empty()) return b;
     b.min = b.max = m.frames[0].positions[0];
-    for (const Vec3& p : m.frames[0].positions) {
-        b.min = glm::min(b.min, p);
-        b.max = glm::max(b.max, p);
-    }
+    for (const Vec3& p : m.frames[0].positions) growOver(b, p);
     return b;
 }
 
 Mat4 PropModel::placementFor(const Aabb& bounds, Vec3 box, Vec3 at, Vec3 turnDeg, bool keepShape) {
     const Mat4 turnM = glm::mat4_cast(fromEuler(turnDeg));
     // The turned model's own box: its eight corners turned, then bounded again.
-    Aabb t{Vec3(1e30f), Vec3(-1e30f)};
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 c{(i & 1) ? bounds.max.x : bounds.min.x, (i & 2) ? bounds.max.y : bounds.min.y,
-                     (i & 4) ? bounds.max.z : bounds.min.z};
-        const Vec3 r = Vec3(turnM * Vec4(c, 1));
-        t.min = glm::min(t.min, r);
-        t.max = glm::max(t.max, r);
-    }
+    Aabb t = noBounds();
+    forEachCorner(bounds, turnM, [&t](Vec3 c) { growOver(t, c); });
     const Vec3 size = t.max - t.min;
     if (box.x <= 0 || box.y <= 0 || box.z <= 0) return glm::translate(Mat4(1), at) * turnM;
     // A flat model (a sign, a leaf) has no depth to stretch: that axis keeps the file's scale.
@@ -63,6 +75,23 @@
     return glm::translate(Mat4(1), target) * glm::scale(Mat4(1), s) * glm::translate(Mat4(1), -centre) * turnM;
 }
 
+// The box around every frame, not only the first: a prop may be given a clip to play.
+static Aabb allFramesBounds(const KeyframeModel& m) {
+    Aabb b = noBounds();
+    for (const KeyframeModel::Frame& f : m.frames)
+        for (const Vec3& p : f.positions) growOver(b, p);
+    return b.min.x <= b.max.x ? b : Aabb{};
+}
+
+// The radius around the object's origin that holds the model where `placement` puts it,
+// whichever of its frames is drawn.
+static float reachOf(const KeyframeModel& m, const Mat4& placement) {
+    float radius = 0;
+    forEachCorner(allFramesBounds(m), placement,
+                  [&radius](Vec3 c) { radius = std::max(radius, glm::length(c)); });
+    return radius;
+}
+
 // At start rather than on enable: the objects in `covers` are all loaded by then.
 void PropModel::start() {
     // A build without the packaged art keeps the primitive look by design: said once per file.
@@ -77,7 +106,7 @@
     const KeyframeModel* data = this->data();
     if (!data) return;
     placement = placementFor(firstFrameBounds(*data), fit, offset, turn, keepShape);
-    reach = glm::length(offset) + (fit.x > 0 ? glm::length(fit) * 0.5f : 40.0f);
+    reach = reachOf(*data, placement);
     alphaCut = cutout;
     placed = true;
     auto cover = [](MeshRenderer& r) { r.coveredByModel = true; };
